The window probe gives the program under test a fixed 5 seconds to answer a message, and the same 5 seconds to disappear after it is killed. On a slow machine, or with the program stopped in a debugger, that is too short: texts come back empty, a ticked box reads as unticked and written texts may not arrive, so tests fail for the wrong reason.

Let whoever runs the tests raise this limit through the environment variable `WINDOW_PROBE_TIMEOUT_MS`, in milliseconds. Unset, unreadable or smaller values keep 5 seconds, and a forgotten large value must still end eventually.

Every exchange with the program's windows that waits for an answer goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a literal 5000. The same pair of arguments stands in `text`, `setControlText`, `checked` and `setAddressFields`. The destructor of `Program` has its own 5000 for the wait after `TerminateProcess`. Nobody can change these numbers without rebuilding the tests.

The trouble is how a missed limit looks from the test's side. `text` returns an empty string, `checked` leaves `state` at 0 and so reports an unchecked box, and the two setters ignore the failure entirely. None of these differs from a legitimate answer. A program that is merely slow therefore looks like a program that shows the wrong thing, and the failed expectation points at the wrong cause.

Take a program that needs 8 seconds before it handles `BM_GETCHECK` for a box that is ticked. Under the present lines the call gives up after at most 5 seconds, `state` is still 0, and `checked` returns false. With `WINDOW_PROBE_TIMEOUT_MS` set to 60000, the call waits until the answer arrives after 8 seconds, `state` becomes `BST_CHECKED`, and the function returns true. With the variable unset, the result is the same false as today.

I choose an environment variable because the need belongs to the run and not to a single test. The functions take a dialog and a control id, and adding a limit parameter to each would push a machine's speed into every expectation. It would also change declarations that the test files share. The tests already take settings such as `LAN_BOX_IP` from the environment, so this is a familiar way to configure a run.

Simply replacing 5000 with a larger constant is the obvious smaller step, but I do not want it. A program that really hangs should still be given up quickly in an ordinary run, and 5 seconds is a reasonable figure for that. The longer wait should cost time only for the person who asks for it.

Raising the number alone is not enough, because of the flag. `SMTO_ABORTIFHUNG` lets the call return before the limit when the system considers the receiving thread hung, and Windows uses about 5 seconds without message processing as its measure. A program stopped at a breakpoint meets that measure soon, so a limit of 60000 together with this flag could still fail at once. When the limit is above the default, I therefore send with `SMTO_NORMAL`, which waits for the full limit. At the default limit the flag stays `SMTO_ABORTIFHUNG`, so an ordinary run sends exactly what it sends now.

That choice has to be made identically for each message, so I put the send into one helper, `ask`, which picks the limit and the flag and reports whether an answer came. The two setters send the same `WM_SETTEXT` with the same cast, so they share a second small helper, `sendText`, built on `ask`. With the limit and flag in one place, a later reader function cannot easily pick up a stray 5000 again.

The value only ever lengthens the wait. A smaller limit would make the false empty texts more likely, and in the destructor it could close the handles while the killed process is still going away, which might disturb the next test that starts the program. So 2000 gives 5000, and so does 0. I see no use for a shorter limit that would justify those effects.

There is also an upper bound of one hour. An unlimited wait would suit a debugging session, but the variable could be left set in a shell or a build script, and then a hung program would block the run for good. An hour is long enough to step through code, and it keeps the promise that a hung program cannot block the test forever. A value of 7200000 is thus brought down to 3600000.

Parsing is strict: only decimal digits count, and anything else falls back to 5000. A value like `60s` is not half understood as 60, and `-1` does not turn into a huge unsigned number, as it would with `wcstoul`. I apply the upper bound after each digit, so the running value never exceeds 3600000 before the next multiplication by 10, which fits easily in a `DWORD`. The buffer holds 16 characters including the null, and a longer value is treated as unreadable, because `GetEnvironmentVariableW` then returns a size of 16 or more instead of a copied length.

I read the variable once, on first use, and keep the result in a function-local static. The limit then cannot change halfway through a run, and reading a window's text does not involve a lookup of the environment each time. The consequence is that a test which sets the variable after the first message has no effect on the limit. That is acceptable for a setting that describes the whole run.

The destructor takes the same limit. The wait after `TerminateProcess` returns as soon as the process is gone, so a large limit costs nothing in the normal case. It only helps when the machine is slow to tear the process down. Exit code 99 stays as it is, and so does the order of terminating, waiting and closing the handles.

The setting concerns single answers and not the overall waits that tests choose. Some tests pass their own limit, for instance 300 ms to establish that no status dialog appears, and those numbers keep their meaning. One slow answer can already make such a wait run past its own limit, by up to 5 seconds per message, and a raised value allows correspondingly more. In `text`, a message that gets no answer ends the call immediately, so a failure costs one limit and not ten rounds of it. The comments that state 5 seconds as a fixed fact, in the destructor and in `text`, have to change with the code, and the opening comment is the right place to explain the variable to whoever runs the tests.

A test should pin down the mapping from value to limit: unset, `60s`, 0 and 2000 give 5000, 60000 gives 60000, and 7200000 gives 3600000. Since the value is read once, each case needs its own process. A behavioural check could use a small window that delays its answer by 8 seconds: its text should read as empty without the variable and in full with 60000. The existing tests should run unchanged when the variable is unset, because the limit, the flag and the returned values are then the present ones.

@@ -4,6 +4,11 @@
  * visible dialog-class window with an exact title. Text and state are read and written through
  * SendMessageTimeout, so a hung program cannot block the test. Address inputs are handled as their
  * child Edit windows ordered left to right.
+ *
+ * The program has 5 s to answer a message, and as long to go away once it is killed. The environment
+ * variable WINDOW_PROBE_TIMEOUT_MS raises that limit, in milliseconds, for slow machines or for a
+ * program stopped in a debugger. Values below 5 s, or that are not plain decimal numbers, keep 5 s;
+ * values above an hour count as an hour.
  */
 #include "tests/support/wine/window_probe.h"
 
@@ -13,6 +18,52 @@
 namespace probe {
 
 namespace {
+
+// How long the program may take to answer a message, or to go away once it is killed, in
+// milliseconds, unless WINDOW_PROBE_TIMEOUT_MS asks for more.
+constexpr DWORD kDefaultAnswerLimit = 5000;
+// The most that WINDOW_PROBE_TIMEOUT_MS can ask for: an hour leaves time to step through the program
+// in a debugger, and still ends a run that nobody watches.
+constexpr DWORD kLongestAnswerLimit = 60 * 60 * 1000;
+
+DWORD readAnswerLimit() {
+  constexpr DWORD kSize = 16;
+  wchar_t value[kSize] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"WINDOW_PROBE_TIMEOUT_MS", value, kSize);
+  // 0 stands for an unset or empty variable; kSize or more means that the value did not fit.
+  if (length == 0 || length >= kSize) return kDefaultAnswerLimit;
+  DWORD limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    // Only plain digits count, so "60s" is not taken for 60 nor "-1" for a huge number.
+    if (value[i] < L'0' || value[i] > L'9') return kDefaultAnswerLimit;
+    // Capped after each digit, so that a long number cannot overflow.
+    limit = std::min<DWORD>(limit * 10 + static_cast<DWORD>(value[i] - L'0'), kLongestAnswerLimit);
+  }
+  // The variable only lengthens the wait: a shorter one would make a slow program look wrong.
+  return std::max<DWORD>(limit, kDefaultAnswerLimit);
+}
+
+DWORD answerLimit() {
+  // Read once, so the limit stays the same for the whole run.
+  static const DWORD limit = readAnswerLimit();
+  return limit;
+}
+
+// Sends a message to a window of the program and waits for the answer, which goes to result.
+// Returns false when no answer came within the limit or the window is gone.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  const DWORD limit = answerLimit();
+  // SMTO_ABORTIFHUNG gives up early on a thread that the system considers hung, which a program
+  // stopped in a debugger soon is. A raised limit is therefore waited out in full.
+  const UINT flags = limit > kDefaultAnswerLimit ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  return SendMessageTimeoutW(window, message, wParam, lParam, flags, limit, &result) != 0;
+}
+
+// Replaces the text of a window of the program.
+void sendText(HWND window, const std::wstring& value) {
+  DWORD_PTR result = 0;
+  ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()), result);
+}
 
 // Carries the search into the EnumWindows callback through its LPARAM; found stays null when
 // nothing matches.
@@ -84,11 +135,11 @@
 
 Program::~Program() {
   if (!process_.hProcess) return;
-  // A process still running is ended with exit code 99 and given up to 5 s before its handles are
-  // closed.
+  // A process still running is ended with exit code 99 and given up to answerLimit(), 5 s unless
+  // raised, before its handles are closed.
   if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, 5000);
+    WaitForSingleObject(process_.hProcess, answerLimit());
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
@@ -113,21 +164,20 @@
 }
 
 std::wstring text(HWND window) {
-  // WM_GETTEXT, marshalled across processes; a hung program gives up after 5 s.
+  // WM_GETTEXT, marshalled across processes; a program that does not answer
+  // within answerLimit() gives an empty text.
   // The text may change between asking its length and reading it (a report
   // replacing "in progress"): read again until the two agree.
   std::wstring text;
   // Up to ten rounds; after that, the last read is returned even if its length disagreed.
   for (int attempt = 0; attempt < 10; ++attempt) {
     DWORD_PTR length = 0;
-    if (!window || !SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"";
+    if (!window || !ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return L"";
     // Two spare characters beyond the reported length leave room for the null and for one more
     // character, so text that grew shows up as a length mismatch.
     std::vector<wchar_t> buffer(length + 2, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
-      return L"";
+    if (!ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) return L"";
     // copied is capped so that the terminating null never becomes part of the text.
     text.assign(buffer.data(), std::min<std::size_t>(copied, buffer.size() - 1));
     // A buffer one longer than the text it was sized for: the text read whole.
@@ -139,9 +189,7 @@
 std::wstring controlText(HWND dialog, int id) { return text(GetDlgItem(dialog, id)); }
 
 void setControlText(HWND dialog, int id, const std::wstring& value) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()), SMTO_ABORTIFHUNG,
-                      5000, &result);
+  sendText(GetDlgItem(dialog, id), value);
 }
 
 bool controlVisible(HWND dialog, int id) {
@@ -154,7 +202,7 @@
 bool checked(HWND dialog, int id) {
   DWORD_PTR state = 0;
   // state stays 0 when the call fails or times out, which reads as unchecked.
-  SendMessageTimeoutW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+  ask(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, state);
   return state == BST_CHECKED;
 }
 
@@ -186,11 +234,7 @@
 
 void setAddressFields(HWND dialog, int id, const std::array<std::wstring, 4>& fields) {
   const std::vector<HWND> edits = addressEdits(dialog, id);
-  for (std::size_t i = 0; i < fields.size() && i < edits.size(); ++i) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(edits[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fields[i].c_str()), SMTO_ABORTIFHUNG, 5000,
-                        &result);
-  }
+  for (std::size_t i = 0; i < fields.size() && i < edits.size(); ++i) sendText(edits[i], fields[i]);
 }
 
 std::wstring messageText(HWND box) {
